The title layout spells out its vertical arithmetic twice, once for a top title and once mirrored for a foot title, and it asks which of the two it is dealing with at every step. The text box also starts out with its far edge behind its near edge, only so that the plot gap cancels out when there are no lines. This makes sign mistakes easy and the two places hard to keep in step. Rewrite it so that the difference between top and foot is stated once and the text box always has its real height. Every layout result, including the order of the lines, must stay as it is.

The layout is correct today as far as I can work out, but it is written as two mirrored programs woven together. `TextBox` branches on `input.Place` to set `Top` and `Bottom`, `TitleRect` branches on it again, and `LayOut` tests `onTop` six more times: for the starting `edge`, for the starting `y`, for `index`, before and after each `push_back`, and for the final plot rectangle. Each branch pair is the same statement with the signs and the edges swapped.

The second awkward point is the box that `TextBox` returns. For a top title its `Bottom` is `box.Top - kTitleGap`, so the rectangle has a negative height. `TitleRect` immediately overwrites that far edge with `box.Top + n * input.FontH`, and `LayOut` replaces `edge` with `y` whenever `n > 0`. The inverted edge therefore matters in only one case, a title without lines, where the minus `kTitleGap` cancels the plus `kTitleGap` at the end. That is a hidden way of saying that an empty title leaves no gap.

I want one small type that knows the side a title sits at. If I call the edge towards the chart's border the near edge and the edge towards the plot the far edge, then both places follow the same rule: start at the near edge, go inward past the frame, go inward by the height of the lines, and go inward again past the frame and the gap. `TSide` holds `OnTop` and offers `NearEdge`, `FarEdge` and `Inward`, so the mirrored signs live in three adjacent one-line functions.

With that, `TextBox` can take `n` and return the real text box: the near edge moved inward by `fw`, and the far edge `n * input.FontH` further inward. `TitleRect` then no longer needs to know the place or the line count. It receives a rectangle of the right height, inflates it by the frame and narrows it under the same condition as before. I pass that rectangle by value, because the function modifies its own copy, and the `Inflated` call stays exactly as it is.

A real box also simplifies the lines. Today a top title advances `y` after each line, while a foot title subtracts `FontH` before each line and counts the index down. For a foot title, the line with a given `index` ends up at `box.Bottom - (n - index) * FontH`. Since the new `box.Top` is `box.Bottom - n * FontH`, that equals `box.Top + index * FontH`, which is also the formula for a top title. The running `y` can go, and the position of a line depends only on its index.

The drawing order is a separate matter and must not be lost in that simplification. `TLayout` compares its `Lines` as a vector, and the header documents them as being in drawing order, so a foot title still has to list its last line first. I keep this as `LineAt` on `TSide`, which returns `i` for a top title and `n - 1 - i` for a foot title. Iterating plainly from 0 for both places would put every line at the right coordinates and still return a different layout.

Take a foot title with a `ChartRect` of left 0, top 0, right 200, bottom 100, a `FrameWidth` of 1, a `FontH` of 10 and two lines. The present code gives a box with `Bottom` 99 and `Top` 104. The loop pushes index 1 at y 89 and then index 0 at y 79, `edge` becomes 79, and the plot's `Bottom` is 79 - 1 - 5 = 73. The new code gives a box from 79 to 99, index 1 at 79 + 10 = 89, index 0 at 79, and a plot `Bottom` of 79 - 6 = 73.

Now take a top title without lines in the same chart. At present `box.Top` is 1 and `box.Bottom` is -4, so the plot's `Top` is -4 + 1 + 5 = 2. In the new code both edges of the box are 1, the gap is 0, and the plot's `Top` is 1 + 1 = 2. The old comment says that such a title takes no room, which holds only when `FrameWidth` is 0. I keep the result, since a caller may rely on it, and describe only the empty box and the missing gap in the comments.

I considered laying everything out as a top title and flipping the finished result for a foot title. That would remove the branches too, but it would need a reflection of the title rectangle, the line positions and the plot rectangle, and each line's top would have to account for the line height when reflected. The near and far vocabulary avoids that second pass and keeps the coordinates in chart space throughout.

I also considered a signed step of 1 or -1 with the edges still chosen at each use. It shortens the arithmetic, but the choice between `Top` and `Bottom` would remain scattered, and that choice is half of the duplication. Returning references from `NearEdge` and `FarEdge` lets the same two names serve for reading and for writing. The small cost is that `box` in `LayOut` can no longer be `const`.

The horizontal side is not part of this. The box still runs from `chart.Left + fw` to `chart.Right - fw`, now obtained by copying `ChartRect` and adjusting the copy, and `LineLeft` receives the same box edges on the left and right. The signature of `LayOut` and the header stay as they are, so callers have nothing to change.

The existing tests compare whole `TLayout` values for equality, which is the right kind of check for a rewrite that must not alter any result. The cases worth pinning down are a foot title with at least two lines, because it fixes both the order and the positions, and an empty title with a nonzero `FrameWidth` at both places, because it fixes the missing gap together with the frame that is still counted. Whether the current cases already cover the empty framed title still has to be checked.

@@ -5,19 +5,28 @@
 namespace Armalyx::TitleLayout {
 namespace {
 
-// The box spans the plot's width inside the frame; its far edge starts kTitleGap behind its near
-// edge, so that a title without lines takes no room.
-TRect TextBox(const TInput& input) {
-    const TRect& chart = input.ChartRect;
+// The side of the chart a title sits at. A rectangle's near edge is the one towards that side's
+// border, its far edge the one towards the plot; inward leads from the near edge to the far one.
+struct TSide {
+    bool OnTop;
+
+    int& NearEdge(TRect& rect) const { return OnTop ? rect.Top : rect.Bottom; }
+    int& FarEdge(TRect& rect) const { return OnTop ? rect.Bottom : rect.Top; }
+    int Inward(int y, int distance) const { return OnTop ? y + distance : y - distance; }
+
+    // The index of the i-th of n lines, counted from the near edge.
+    int LineAt(int i, int n) const { return OnTop ? i : n - 1 - i; }
+};
+
+// The box spans the plot's width inside the frame and is as high as its n lines; without lines
+// it is empty and both edges lie at the frame.
+TRect TextBox(const TInput& input, const TSide& side, int n) {
+    TRect box = input.ChartRect;
     const int fw = input.FrameWidth;
-    TRect box{chart.Left + fw, 0, chart.Right - fw, 0};
-    if (input.Place == TTitlePlace::tpTop) {
-        box.Top = chart.Top + fw;
-        box.Bottom = box.Top - kTitleGap;
-    } else {
-        box.Bottom = chart.Bottom - fw;
-        box.Top = box.Bottom + kTitleGap;
-    }
+    box.Left += fw;
+    box.Right -= fw;
+    side.NearEdge(box) = side.Inward(side.NearEdge(box), fw);
+    side.FarEdge(box) = side.Inward(side.NearEdge(box), n * input.FontH);
     return box;
 }
 
@@ -43,13 +52,8 @@
     }
 }
 
-TRect TitleRect(const TInput& input, const TRect& box, int n) {
-    TRect rect = box;
-    if (input.Place == TTitlePlace::tpTop) {
-        rect.Bottom = box.Top + n * input.FontH;
-    } else {
-        rect.Top = box.Bottom - n * input.FontH;
-    }
+// The text box with the frame around it.
+TRect TitleRect(const TInput& input, TRect rect) {
     rect = rect.Inflated(input.FrameWidth, input.FrameWidth);
     if (input.BoxShown && input.AdjustFrame) {
         NarrowToLines(input, rect);
@@ -71,37 +75,24 @@
 
 } // namespace
 
-// A top title writes its lines downwards from the box's top; a foot title writes them upwards
-// from the box's bottom, last line first. The plot keeps what lies beyond the last line, the
-// frame and the gap.
+// The lines stand in text order from the box's top, but are drawn from the near edge inward, so
+// a foot title draws its last line first. The plot keeps what lies beyond the text box, the frame
+// and the gap; a title without lines has no gap.
 TLayout LayOut(const TInput& input) {
-    const bool onTop = input.Place == TTitlePlace::tpTop;
+    const TSide side{input.Place == TTitlePlace::tpTop};
     const int n = static_cast<int>(input.LineWidths.size());
-    const TRect box = TextBox(input);
+    TRect box = TextBox(input, side, n);
     TLayout layout;
-    layout.TitleRect = TitleRect(input, box, n);
-    int edge = onTop ? box.Bottom : box.Top;
-    if (n > 0) {
-        int y = onTop ? box.Top : box.Bottom;
-        for (int i = 0; i < n; ++i) {
-            const int index = onTop ? i : n - 1 - i;
-            if (!onTop) {
-                y -= input.FontH;
-            }
-            const int width = input.LineWidths[static_cast<std::size_t>(index)];
-            layout.Lines.push_back({index, {LineLeft(input, box, width), y}});
-            if (onTop) {
-                y += input.FontH;
-            }
-        }
-        edge = y;
+    layout.TitleRect = TitleRect(input, box);
+    for (int i = 0; i < n; ++i) {
+        const int index = side.LineAt(i, n);
+        const int width = input.LineWidths[static_cast<std::size_t>(index)];
+        const int y = box.Top + index * input.FontH;
+        layout.Lines.push_back({index, {LineLeft(input, box, width), y}});
     }
     layout.ChartRect = input.ChartRect;
-    if (onTop) {
-        layout.ChartRect.Top = edge + input.FrameWidth + kTitleGap;
-    } else {
-        layout.ChartRect.Bottom = edge - input.FrameWidth - kTitleGap;
-    }
+    const int gap = n > 0 ? kTitleGap : 0;
+    side.NearEdge(layout.ChartRect) = side.Inward(side.FarEdge(box), input.FrameWidth + gap);
     return layout;
 }
 
